The session can be damaged when a sign-in or sign-out happens while another session operation is still waiting. A start-up restore that finishes late can discard the sign-in that overtook it. A sign-out still waiting for the backend clears the members of a newer sign-in, and a late auth-context reply can set the super-tenant flag of a session it was not asked for. An operation that was overtaken this way should leave the newer session state alone, so that users keep the session they just opened. `changed()` must still be emitted by each successful login and each logout.

The coroutines in this service already know that the service may be gone after a wait, which is why `if (!self) co_return;` follows each `co_await` that has more work after it. They do not ask whether the session is still the one they started with. `init()`, `login()`, `logout()` and `_loadAuthContext()` all share the same members and the same preferences, and each of them gives control back to the event loop at least once. Whatever resumes last therefore wins, even if it started first.

In `init()` the critical wait is the read from the secret store. Suppose the store holds "A" and the read is slow, and during that wait a sign-in sets `token_` to "B" and stores the digest of "B". The read then returns "A". The present lines compare the digest of "A" with the stored digest of "B", find a mismatch and take the path meant for a stale secret. That path empties the stored digest, removes the secret and ends in `token_ = token`, so the sign-in that just succeeded is gone. The digest check is right about "A", but it draws the wrong conclusion about the session.

`logout()` has the same problem in a simpler form. It waits for the secret removal and then for the `/logout` request, and afterwards resets `token_` and `user_` without looking at them. If "A" is being signed out and a sign-in puts "B" in place during the request, the resets throw away "B". If the sign-in lands earlier, during the secret removal, the request itself is a problem too: it sets no Authorization header of its own and relies on `token()`, so it would probably go out with "B" and end the wrong session at the backend.

The third case is `_loadAuthContext()`. Its reply describes the tenant of the token it was sent with, but it is applied to whatever session is in force when it arrives. If a call made for "A" answers after "B" has signed in and received its own answer, the older reply decides the super-tenant flag of "B". I know that `init()` is also called from the start screen, so a context request being under way while the user acts is an ordinary situation.

What I need is a way to tell, after a wait, that another call has changed the session. A counter member would be the obvious tool, but it would need a new declaration in the class, and the state already at hand carries the same information. The in-memory token changes when a sign-in completes, and the digest in the preferences changes on a sign-in and also at the start of a sign-out. I combine the two in a small `SessionMark`, read by `sessionMark()`, which is taken before a wait and compared after it.

Neither half is enough alone. `logout()` keeps `token_` until the backend has been told, so the token does not reveal a sign-out in progress, while the emptied digest does. Conversely, `sync()` can fail, and the store then goes back to what the file holds, so the digest of a new sign-in may be lost while `token_` has clearly changed. Comparing both covers each of these situations.

`init()` changes the digest itself in two places: when it moves an old token out of the preferences, and when it rejects a stale secret. A single mark taken at the top would therefore see its own work as interference. I take a fresh mark just before each of its waits on the secret store, after its own preference writes have been synced. A difference then points to another call, and `init()` returns at once without assigning anything further.

With the earlier example, the mark before the read holds no token and the digest of "A". After the wait it holds "B" and the digest of "B". The marks differ, `init()` returns, and "B" stays in `token_` and in the secret store, and its digest in the preferences. Without interference the two marks are equal and the restore runs exactly as it does today, including the rejection of a secret that really is stale.

Returning early means that the rest of the restore does not run in that case. For the token this is precisely the goal. The tenant is probably unproblematic as well, because the request interceptor asks `getTenant()` and not the member, but it is worth checking that `getTenant()` still falls back to the stored tenant when a sign-out overtakes the first restore.

`_loadAuthContext()` takes its mark right before the request and drops the reply if the mark has changed. The flag and its stored copy then remain as the newer call left them. One more step is needed in `login()`: if a sign-out begins while the new token is being written, a mark taken inside `_loadAuthContext()` would already contain the emptied digest and notice nothing. So `login()` takes its own mark before that write and asks for the context only if the mark is unchanged afterwards.

For `logout()` I deliberately use a narrower test, namely that `token_` is set and is not the token that was there when the sign-out began. The full mark would be wrong here. An `init()` that runs during the sign-out may set `token_` to none, and the user record must still be cleared then. A missing token therefore does not count as a takeover. If the backend were to hand out the same token again, the sign-out would still clear it, which is reasonable because that token has just been reported as ended.

When a sign-in has taken over, `logout()` skips the backend request if it has not been sent yet, and it skips the resets. It still emits `changed()`, because the header promises that every logout does, and a listener that reads the session at that moment gets the newer one. `login()` likewise keeps its emission even when it skips the context request. The cost of the skipped request is that the backend is not told about "A". I prefer that to sending a request that could carry "B".

One limit remains: an `init()` that starts after a sign-in has stored its digest, but before the secret write has finished, sees equal marks on both sides of its read. That ordering is a question of how the secret store serialises its reads and writes, and I leave it alone here.

The tests should use a secret store and a backend whose answers can be held back. One case holds the read in `init()`, completes a login with "B", releases "A" and expects `token()` to be "B" with the stored user intact. A second holds `/logout`, signs in, releases it and expects the new session plus an emitted `changed()`. A third holds an `/auth/context` reply across a sign-out and expects the `is_super_tenant` preference to stay absent. A plain sign-out without any overlap should still end with no token and no user.

@@ -52,6 +52,23 @@
     if (!v.is_string())
         throw MalformedReplyError(std::string(record) + "." + name + " no es un texto");
     return QString::fromStdString(v.get<std::string>());
+}
+
+// Which session is in force: the token in memory and the digest in the preferences. A sign-in
+// replaces both without a wait in between. A sign-out empties the digest at once but keeps the
+// token until the backend has been told, so the token alone would not show it.
+struct SessionMark {
+    std::optional<QString> token;
+    std::optional<QString> check;
+
+    bool operator==(const SessionMark&) const = default;
+};
+
+// Taken before a wait and compared after it. A difference means that a login() or a logout() has
+// changed the session in the meantime, and the coroutine that waited must leave it alone.
+SessionMark sessionMark(const AuthService& auth) {
+    return SessionMark{auth.token(),
+                       PreferencesStore::instance().getString(prefKey(kTokenCheckKey))};
 }
 
 }  // namespace
@@ -158,11 +175,17 @@
         // later fails the comparison.
         if (!legacy->isEmpty()) prefs.setString(prefKey(kTokenCheckKey), tokenCheck(*legacy));
         prefs.sync();
+        // Taken after the digest above, which is this function's own change.
+        const SessionMark moved = sessionMark(*this);
         if (!legacy->isEmpty()) co_await secrets.write(prefKey(kTokenKey), *legacy);
-        if (!self) co_return;
-    }
+        if (!self || sessionMark(*this) != moved) co_return;
+    }
+    // A login() or logout() that runs during the read has settled the session. The token read
+    // here may then be the earlier one, and comparing it with the new digest below would throw
+    // the new session away.
+    const SessionMark mark = sessionMark(*this);
     std::optional<QString> token = co_await secrets.read(prefKey(kTokenKey));
-    if (!self) co_return;
+    if (!self || sessionMark(*this) != mark) co_return;
     // A token that is not the stored user's (a sign-in or sign-out the credential store
     // missed) is never restored: the session starts signed out and the stale secret goes.
     if (const auto check = prefs.getString(prefKey(kTokenCheckKey)); check && token && tokenCheck(*token) != *check) {
@@ -176,8 +199,10 @@
         // the removal below did not succeed.
         prefs.setString(prefKey(kTokenCheckKey), QString());
         prefs.sync();
+        // A sign-in during the removal has filled the members; they are not to be emptied below.
+        const SessionMark emptied = sessionMark(*this);
         co_await secrets.remove(prefKey(kTokenKey));
-        if (!self) co_return;
+        if (!self || sessionMark(*this) != emptied) co_return;
     }
     token_ = token;
 
@@ -230,8 +255,12 @@
         // interceptor of the client.
         o.setHeader("Authorization", "Bearer " + token_->toUtf8());
         if (tenantId_ && !tenantId_->isEmpty()) o.setHeader("X-Tenant", tenantId_->toUtf8());
+        const SessionMark asked = sessionMark(*this);
         const HttpResponse r = co_await client_->request(std::move(o));
         if (!self) co_return;
+        // The reply speaks for the session that asked. If a login() or logout() has changed it
+        // since, the flag and its stored copy stay as that call leaves them.
+        if (sessionMark(*this) != asked) co_return;
         bool super = false;
         if (r.data.is_object()) {
             const Json tenant = fieldOrNull(r.data, "tenant");
@@ -292,20 +321,24 @@
     prefs.setString(prefKey(kUserKey), QString::fromStdString(userJson.dump()));
     prefs.setString(prefKey(kTokenCheckKey), tokenCheck(token));
     prefs.sync();
+    const SessionMark mine = sessionMark(*this);
     // Comes after the digest is synced: if this write is missed, the previous user's token no
     // longer matches and init() drops it.
     co_await SecretStore::instance().write(prefKey(kTokenKey), token);
     if (!self) co_return;
 
     // Awaited before changed() is emitted, so listeners that ask isMasterTenantAdmin() see the
-    // refreshed flag.
-    co_await _loadAuthContext();
+    // refreshed flag. Not asked for when a logout() or another login() came during the write: the
+    // flag is then that call's to settle, and _loadAuthContext() would take its mark too late to
+    // notice.
+    if (sessionMark(*this) == mine) co_await _loadAuthContext();
     if (!self) co_return;
     emit changed();
 }
 
 // Removes the stored session first, tells the backend next and clears the members last. A program
-// closed while the request is under way therefore starts signed out.
+// closed while the request is under way therefore starts signed out. A sign-in that completes
+// during one of the waits owns the members from then on, and they are left to it.
 QCoro::Task<void> AuthService::logout() {
     QPointer<AuthService> self(this);
     auto& prefs = PreferencesStore::instance();
@@ -315,10 +348,16 @@
     // No token goes with the stored session any more, even one the store fails to delete.
     prefs.setString(prefKey(kTokenCheckKey), QString());
     prefs.sync();
+    // True once a sign-in has put another token in place of the one that ends here. No token at
+    // all is not a takeover: an init() during the waits may have found none, and the rest of the
+    // session still has to be cleared.
+    const auto takenOver = [this, ended = token_] { return token_ && token_ != ended; };
     co_await SecretStore::instance().remove(prefKey(kTokenKey));
     if (!self) co_return;
 
-    if (client_) {
+    // The request goes out with the token in force, so after a takeover it would end the new
+    // session instead of this one.
+    if (client_ && !takenOver()) {
         try {
             RequestOptions o;
             o.method = QStringLiteral("POST");
@@ -331,9 +370,13 @@
     }
     // Cleared only after the request: it sets no Authorization header itself, so token() must
     // still answer while it is being sent.
-    token_.reset();
-    user_.reset();
-    isSuperTenant_ = false;
+    if (!takenOver()) {
+        token_.reset();
+        user_.reset();
+        isSuperTenant_ = false;
+    }
+    // Emitted after a takeover as well: every logout announces itself, and listeners then read
+    // the session that is in force.
     emit changed();
 }
 
